The colour picker tests leave several boundary situations unchecked. Choosing the current index again is not covered, neither for a cell nor for the custom colour. `CellRect` is checked for index 70 but not for the negative indexes. The arrow key cases never check whether a step reports a change, and they need more steps on both sides of the grid's limits. Also missing are a pointer move with colour hints switched off and a run of the colour dialog after the assigned custom colours are destroyed. Please cover these cases, so that a regression at these limits fails a test.

The picker encodes places that are not cells as negative indexes, and several of its rules depend on that. The tests touch these rules, but at the edges they often check one side of a limit or one aspect of the result. I want the boundary behaviour pinned, and I expect to need no change in the picker itself. Each new expectation therefore has to follow from what the header declares or from what the existing checks already establish.

The first gap is a repeated choice by index. After two custom colours in a row, the test expects three changes and explains that the index stays at -2. That goes through `SetSelectedColor`. The header declares something more specific for `SetSelColorIndex`: `OnChange` fires when the index changes, and -2 always fires. Nothing near this check calls the index setter with a value that is already current, so the exception for -2 is not pinned there.

I reset `changes` to 0 at that point, where the index is -2 and the custom colour is `RGB(40, 50, 60)`. Setting -2 again must give one change and leave the selected colour as it is. Setting 16 twice must then add only one more, for a total of 2. If the setter compared the index without the exception, the first expectation would see 0. If it always fired, the last one would see 3. The next existing line selects `clNone`, so the rest of the test starts from a fresh selection.

The second gap is `CellRect`. The present check asks only for index 70, which is just past the last cell. The header promises an empty rectangle for non-cells, and the indexes -1 to -6 are non-cells too. They matter more than 70 in practice, because `HitTest` returns most of them and a caller can easily pass such a result straight to `CellRect`. A bounds check that tests only the upper end would satisfy the present line while computing a rectangle for -1, presumably by ordinary row and column arithmetic.

Under the new lines, -6 to -1 and 70 all have to be empty. An implementation that always returned an empty rectangle would pass that loop, so I add the opposite side as well. Cells 0, 39, 40 and 69 must have a rectangle with an area, and `HitTest` at its centre must return the same index. I use the centre and not a corner, because the header says that hit testing counts rows and cells in its own metrics, and a pixel at an edge could belong to a neighbour without that being a fault.

The third gap is in the arrow key table. Its last rows state that -5 and -3 keep the index, and the loop compares only `SelColorIndex()` with `c.to`. The change counter is created after the loop, so no table case says anything about `OnChange`. Take the row that presses Right at -3: the index must remain -3, but a picker that also fired `OnChange` would pass. With the counter active during the loop, that row must give 0 changes, while a step from 61 down to 69 must give exactly 1.

For the table itself I add pairs around the limits. Without the system band, Down from 31 reaches 39, while Down from 32 would need 40 and stays. With the system band, Down from 61 reaches 69, while Down from 62 would need 70 and stays. I also include the join between two rows at 7 and 8, the way back from 40 into the standard colours, and the end of the grid at 69. Left and Up from -1 must keep -1. That case deserves a row because plain subtraction would turn -1 into -2, which is a valid index with a quite different meaning.

I considered a separate test for the change count, but it would have to repeat the table or invent a second one. Counting inside the existing loop covers the old rows and the new ones together. The counter has to be declared before the loop, because the lambda stored in `OnChange` keeps a reference to it and is still called later. It is reset immediately before each key press, since choosing the starting index fires `OnChange` too. It is reset once more after index 20 is chosen, so the later check with modifiers still starts from 0. I leave out steps that would stay on -2, because -2 always reports through the setter and the simple rule of 0 or 1 might not hold there.

The fourth gap is the hint. The present lines end with the hint hidden, after a move to the strip beside the cells. `SetShowColorHints` only stores a flag, so its effect appears on a later move. From the hidden state I switch hints off and move to cell 11, where the hint must stay hidden. Then I switch hints on and move to cell 12, where it must be visible with the text `CellName(12)`. The second half is needed, because otherwise a hint that never came back would look correct. Using two different cells avoids relying on how a move within one cell is treated.

The last gap is the lifetime of the custom colours. The header says they are not owned and are cleared when they are destroyed. The dialog test ends by reading a colour back from an object that is still alive. I assign a short-lived `TVcCustomColors` in an inner scope and expect `CustomColors()` to be null after it. Checking only the pointer would say little about the picker, so I also click the button again and accept `QColor(65, 43, 21)`. The index must be -2, the selected colour must be `RGB(65, 43, 21)`, and `changes` must go from 1 to 2, because a new custom colour is reported even when the index was already -2.

This last case assumes that `MoreColors` runs without custom colours. That is very probably so, since a new picker has none, but it should be confirmed when the tests run. I choose a colour that is unlikely to be one of the standard cells, so the test does not decide whether such a colour should select its cell. All existing expectations remain as they are.

@@ -87,6 +87,15 @@
     // index at -2, so a change is judged by the colour as well as by the index.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(picker.CustomColor(), RGB(40, 50, 60));
+    // Choosing by index: the custom colour is reported even when it is selected already, because
+    // its colour may be new. A cell chosen twice is reported once.
+    changes = 0;
+    picker.SetSelColorIndex(-2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker.SelectedColor(), RGB(40, 50, 60));
+    picker.SetSelColorIndex(16);
+    picker.SetSelColorIndex(16);
+    EXPECT_EQ(changes, 2);
 
     picker.SetSelectedColor(clNone);
     EXPECT_EQ(picker.SelColorIndex(), -1);
@@ -249,8 +258,17 @@
     // custom colour.
     EXPECT_EQ(picker.HitTest(QPoint(5, picker.ClientRect().Height() - 2)), -3);
     EXPECT_EQ(picker.HitTest(QPoint(w - 2, picker.ClientRect().Height() - 2)), -2);
-    // An index past the last cell gives an empty rectangle.
-    EXPECT_TRUE(picker.CellRect(70).IsEmpty());
+    // An index past the last cell gives an empty rectangle, and so do the negative indexes, even
+    // those of bands that are shown: a band is not a cell.
+    for (int k : {-6, -5, -4, -3, -2, -1, 70})
+        EXPECT_TRUE(picker.CellRect(k).IsEmpty()) << k;
+    // The first and last cells of both groups do have a rectangle, and its centre leads back to
+    // the same index.
+    for (int k : {0, 39, 40, 69}) {
+        const TRect cell = picker.CellRect(k);
+        EXPECT_FALSE(cell.IsEmpty()) << k;
+        EXPECT_EQ(picker.HitTest(QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)), k);
+    }
 }
 
 TEST_F(VcColorPicker, ArrowKeysStayWithinTheDefinedValues)
@@ -296,7 +314,25 @@
         {false, false, false, true, -5, Qt::Key_Left, -5},
         {false, false, false, true, -5, Qt::Key_Down, -5},
         {false, false, true, false, -3, Qt::Key_Right, -3},
+        // Both sides of each limit: 31 + 8 = 39 is the last standard cell and 32 + 8 = 40 needs the
+        // system band, 61 + 8 = 69 is the last system cell and 62 + 8 = 70 has no cell.
+        {false, false, false, false, 7, Qt::Key_Right, 8},
+        {false, false, false, false, 8, Qt::Key_Left, 7},
+        {false, false, false, false, 7, Qt::Key_Up, 7},
+        {false, false, false, false, 8, Qt::Key_Up, 0},
+        {false, false, false, false, 31, Qt::Key_Down, 39},
+        {false, false, false, false, 32, Qt::Key_Down, 32},
+        {false, false, false, true, 40, Qt::Key_Left, 39},
+        {false, false, false, true, 40, Qt::Key_Up, 32},
+        {false, false, false, true, 61, Qt::Key_Down, 69},
+        {false, false, false, true, 62, Qt::Key_Down, 62},
+        {false, false, false, true, 69, Qt::Key_Right, 69},
+        // Nothing lies before the no-colour button; -1 - 1 must not end at the custom colour.
+        {true, false, false, false, -1, Qt::Key_Left, -1},
+        {true, false, false, false, -1, Qt::Key_Up, -1},
     };
+    int changes = 0;
+    picker.OnChange = [&] { ++changes; };
     // One picker serves all cases, so the four bands are set anew each time, before the starting
     // index is chosen. Otherwise a case would run with the bands of the one before.
     for (const Case& c : cases) {
@@ -305,12 +341,15 @@
         picker.SetShowCustomColor(c.custom);
         picker.SetShowSystemColors(c.system);
         picker.SetSelColorIndex(c.from);
+        changes = 0; // choosing the starting index may have counted
         QTest::keyClick(&picker, c.key);
         EXPECT_EQ(picker.SelColorIndex(), c.to) << c.from << " key " << c.key;
+        // A step that keeps the index reports nothing, any other step reports once.
+        EXPECT_EQ(changes, c.to == c.from ? 0 : 1) << c.from << " key " << c.key;
     }
     picker.SetSelColorIndex(20);
-    int changes = 0, clicks = 0;
-    picker.OnChange = [&] { ++changes; };
+    changes = 0;
+    int clicks = 0;
     picker.OnClick = [&] { ++clicks; };
     // Twelve combinations of arrow and modifier, none of which may move the selection or report a
     // change.
@@ -379,6 +418,15 @@
     picker.resize(picker.width() + 6, picker.height());
     Move(picker, InWidget(picker, QPoint(picker.ClientRect().Width() - 1, 10)), Qt::NoButton);
     EXPECT_FALSE(hint->isVisible());
+
+    // With hints off a cell does not bring it back; with hints on again the next cell does.
+    picker.SetShowColorHints(false);
+    Move(picker, CellCentre(picker, 11), Qt::NoButton);
+    EXPECT_FALSE(hint->isVisible());
+    picker.SetShowColorHints(true);
+    Move(picker, CellCentre(picker, 12), Qt::NoButton);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), TVcColorPicker::CellName(12));
 }
 
 TEST_F(VcColorPicker, MoreColoursRunsTheColourDialog)
@@ -433,4 +481,21 @@
     ASSERT_TRUE(customColors.ColorOf(1, back));
     EXPECT_EQ(back, RGB(9, 8, 7));
     EXPECT_TRUE(picker.findChildren<QColorDialog*>().isEmpty()); // freed
-}
+
+    // Custom colours destroyed before the picker leave it without any, and the dialog still works.
+    {
+        TVcCustomColors shortLived;
+        picker.SetCustomColors(&shortLived);
+    }
+    EXPECT_EQ(picker.CustomColors(), nullptr);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(65, 43, 21));
+        dialog->accept();
+    });
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, moreColors);
+    EXPECT_EQ(picker.SelColorIndex(), -2);
+    EXPECT_EQ(picker.SelectedColor(), RGB(65, 43, 21));
+    EXPECT_EQ(changes, 2); // reported although the index was -2 before
+}
